The ShowInterstitial test is meant to prove that a loaded interstitial goes before a loaded video, but its only check of that order ignores whether the scripted network had a load waiting. If no video was loaded, the check that no video show is pending passes anyway and proves nothing. If no interstitial request is waiting, the test dereferences a null ad instead of failing with a message.

Please check the order where the video is certain to be loaded, including that this video still serves the next show, and make a missing interstitial fail cleanly.

The weak spot is the last part of UsesTheInterstitialElseTheVideoElseCallsBackAtOnce. It calls network->DeliverLoaded("Android_Interstitial"), loads an interstitial, calls ShowInterstitial, and expects ad->showCount to be 1 and PendingShows to be 0. Those two expectations are meant to say that the interstitial wins over a video that is also ready. However, DeliverLoaded returns false when no load of that placement waits, and the test discards that result. Whether the video is really loaded at that point depends on the video component having asked for another load after the previous show. It probably does, but the test neither checks nor states it.

Two example states show the difference. If a load waits, DeliverLoaded returns true, both sources are ready, and a PendingShows value of 0 really means that the video was passed over. If no load waits, DeliverLoaded returns false, only the interstitial is ready, and PendingShows is still 0. The present lines pass in both states, so a controller that tried the video first would go unnoticed in the second one. In the new case the same false return stops the test at an ASSERT_TRUE, before any conclusion about the order is drawn.

The obvious small remedy is to wrap the existing DeliverLoaded call in ASSERT_TRUE. I decide against it, because that would make this test demand that the video is requested again after it has been shown, which is a separate promise that I would have to confirm in the video component first. Instead I add a case that uses the first load of the placement. It starts both sources, calls ShowInterstitial once with nothing loaded, and then asserts that the video load is answered. The existing last part keeps its checks, and a comment there points to the test that settles the order.

A true return from DeliverLoaded only says that a request was answered, so I also want evidence that the game regards the video as ready. The new case therefore goes on after the interstitial closes and calls ShowInterstitial again without delivering anything else. A scripted interstitial cannot be shown a second time, so this show has to fall to the video: PendingShows becomes 1 while showCount stays at 1. That step proves that the video was available during the first show and was left alone, which a zero count by itself cannot prove.

The callback count needs the same care. In the new case called is 1 after the show with nothing loaded, and it stays at 1 while the interstitial is on screen. It becomes 2 when the ad closes, stays at 2 while the video is showing, and becomes 3 when the video is reported as skipped. Checking the count both before and after each ad ends pins down that the callback waits for the ad and that it runs once for each show.

The second problem is the null ad. DeliverInterstitialLoaded returns null when no request waits, and the present code goes straight on to ad->showCount. With no request waiting, the loop over PendingInterstitialLoads does not run, the pointer is null, and the process probably crashes, which takes the remaining tests of the binary with it. With ASSERT_NE the same state gives an ordinary failure at the right line. I also wrap both CompleteInitialization calls in EXPECT_TRUE, since an initialisation that nobody requested is the likeliest cause of a missing ad.

Both tests now need the step that fails the older interstitial requests and fills the newest one, so I move that loop into a fixture member called LoadInterstitial instead of copying it. It returns the pointer unchecked, because an ASSERT macro cannot be used in a function that returns a value, so each test asserts on the result itself. The loop keeps its condition of more than one pending load, so the same request is answered as today.

@@ -18,6 +18,12 @@
                         config.videoAdNetwork = network;
                       }};
   Game& game = harness.game();
+
+  // Fills the newest waiting interstitial request and fails the older ones; null when none waits.
+  std::shared_ptr<ScriptedInterstitialAd> LoadInterstitial() {
+    while (sdk->PendingInterstitialLoads() > 1) sdk->DeliverInterstitialLoadFailed();
+    return sdk->DeliverInterstitialLoaded();
+  }
 };
 
 TEST_F(ShowInterstitial, TheCreationHookStartsBothSourcesAndTheBannerReSpreadsTheBoxes) {
@@ -35,8 +41,8 @@
 }
 
 TEST_F(ShowInterstitial, UsesTheInterstitialElseTheVideoElseCallsBackAtOnce) {
-  sdk->CompleteInitialization();
-  network->CompleteInitialization();
+  EXPECT_TRUE(sdk->CompleteInitialization());
+  EXPECT_TRUE(network->CompleteInitialization());
   int called = 0;
   auto callback = [&] { ++called; };
 
@@ -51,8 +57,9 @@
   EXPECT_EQ(called, 2);
 
   network->DeliverLoaded("Android_Interstitial");
-  while (sdk->PendingInterstitialLoads() > 1) sdk->DeliverInterstitialLoadFailed();
-  auto ad = sdk->DeliverInterstitialLoaded();
+  // Whether a video load waited here is left open; the next test settles which source goes first.
+  auto ad = LoadInterstitial();
+  ASSERT_NE(ad, nullptr);
   game.ShowInterstitial(callback);
   EXPECT_EQ(ad->showCount, 1);
   EXPECT_EQ(network->PendingShows("Android_Interstitial"), 0u);
@@ -60,5 +67,32 @@
   EXPECT_EQ(called, 3);
 }
 
+TEST_F(ShowInterstitial, WithBothLoadedTheInterstitialGoesFirstAndTheVideoServesTheNextShow) {
+  EXPECT_TRUE(sdk->CompleteInitialization());
+  EXPECT_TRUE(network->CompleteInitialization());
+  int called = 0;
+  auto callback = [&] { ++called; };
+  game.ShowInterstitial(callback);  // nothing loaded
+  EXPECT_EQ(called, 1);
+
+  ASSERT_TRUE(network->DeliverLoaded("Android_Interstitial"));
+  auto ad = LoadInterstitial();
+  ASSERT_NE(ad, nullptr);
+  game.ShowInterstitial(callback);
+  EXPECT_EQ(ad->showCount, 1);
+  EXPECT_EQ(network->PendingShows("Android_Interstitial"), 0u);
+  EXPECT_EQ(called, 1);
+  ad->DeliverClosed();
+  EXPECT_EQ(called, 2);
+
+  // The video was ready all along: it is shown without another load being delivered.
+  game.ShowInterstitial(callback);
+  EXPECT_EQ(ad->showCount, 1);
+  EXPECT_EQ(network->PendingShows("Android_Interstitial"), 1u);
+  EXPECT_EQ(called, 2);
+  EXPECT_TRUE(network->DeliverShowCompleted("Android_Interstitial", VideoAdCompletion::Skipped));
+  EXPECT_EQ(called, 3);
+}
+
 }  // namespace
 }  // namespace vornix::test
